Several news panel tests can pass, or crash, without the step they describe having happened. A wait that runs out goes unreported, and a row press is sent even when that row is absent or scrolled out of the card. Two requests for the same feed count as both feeds. The case for replies arriving after closing closes the panel before any request has probably left, and a server that never answers is not tried. These tests should fail clearly when such a step does not happen, and should cover closing with replies really outstanding and a silent server. The existing checks must stay.

The weakness here is in the tests, not in the panel. Several steps that later checks rely on either discard their outcome or do something weaker than the comment beside them says. I want each of those steps to prove that it happened, so that a green result means what the test name claims.

The first cause is settle(). It calls settleOutside(ms), which returns true only when nothing is busy any more, and it throws that result away. If the wait runs out after 5000 ms, a frame runs anyway and the test goes on to inspect a panel that is still waiting. The failure then shows up as a wrong row count, or as a loading mark still visible where the expected count is zero. Wrapping the call in EXPECT_TRUE with the elapsed limit in the message names the real cause.

I keep settle() a void function with a non-fatal check, because its callers need no change that way and the failure is still recorded. The open() helper already records a failure when the press on btnNews is not taken, so it does not share the silent problem and I leave it alone. The limit is safe for the present tests: NewsWorld sets totalTimeoutMs to 1500, well below 5000, so even a transfer that times out is over before the wait is.

The second cause is pressRow(). It takes getChildAt(i) and dereferences the result at once, with no look at how many rows exist. With three rows, pressRow(9) asks for a child that is not there, and it probably ends in a null dereference that takes the whole test program down. The new version compares the index with numChildren() first and returns a failure that reads "no row 9 among 3".

A row can also exist and still be out of reach. The holder is a scrolling container, and nothing outside its scrollRect takes a press. If scrolling left the tenth row below the card, the present helper would send the press to whatever lies at that stage point, and the label check would fail for a confusing reason. The new helper asks windowContains() about the point and refuses the press when the answer is no. A press that starts a row's game today must already land inside the window, so the working cases are unaffected.

For pressRow() I return testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on. With a result, each of the three callers can write ASSERT_TRUE(n.pressRow(...)) and stop there, with the message attached. All three have to change together, since a returned failure that nobody checks would be worse than the present behaviour.

The feed check in the first test counts log entries whose target starts with the loadLatest path and typ, and expects 2. Two requests for typ=1 with different c values would give feeds == 2 and pass, although the comment says both feeds are asked. The new lines keep the count and the search for "?c=", and also compare the two targets up to "?c=". For that input both prefixes end in typ=1, so EXPECT_NE fails. For two different typ values it passes, and the server chooses its reply by typ, so the panel has to send different ones.

The most misleading case is the one about closing before the replies. It sets a 300 ms delay, opens the panel and presses btnClose straight away. The runtime pumps the network once per frame, and the test runs no frame between those two presses, so the request has probably not reached the server when the panel closes. The delay then does nothing for the first opening, and the later sequence commented "Closed with replies on the way" has the same flaw.

To fix that I need a way to move the network on without running a frame, because a frame would also deliver the replies. waitOutside() does this: it waits for activity and leaves delivery to the next frame. A small helper loops on it until the server has logged a given number of feed requests, and gives up with a message after a deadline. A fixed sleep would be simpler, but it would not pump the transfers and would depend on the speed of the machine.

In the existing reopen test I only place that wait after the first opening, so the first pair of requests is really at the server when the panel closes. I do not demand new requests from the later openings in the same world, since whether the panel asks again after a successful load is its own business and still has to be checked. The quick open and close at the end stays as it is, but its comment has to describe what it does: no frame runs in between.

The true closing case gets its own test with a fresh NewsWorld for each of two moments. In the first, the server holds the replies for 300 ms and the panel closes while they are outstanding. In the second, settleOutside() lets them arrive, but no frame has run, so they are collected and not delivered. In both, http().pending() must be true just before closing, which is the proof that the old sequence lacks.

After closing, the test runs settle() and expects the news clip on frame 1 and nothing pending. It then opens the panel again and expects two rows, no loading mark, an empty status text and no errors. That would catch a stale reply that adds to the new set. If a slow machine lets the delayed replies arrive early, the first moment simply turns into the second and the checks still hold, so the test does not depend on exact timing. I avoid asserting that transfers are still in flight for the same reason.

The failing-feed table covers no server, status 500 and a connection closed in the middle of the reply. NewsWorld shortens the time-outs, yet no row of this table makes a transfer reach one. ScoreServer has a hang behaviour for exactly this, so a "never answered" row fits the existing loop. The transfer gives up after 1500 ms as an I/O error, and the panel must then show the same kNoConnection state as the other failures and recover on the next opening. This row costs about a second and a half of real time, which I accept.

I considered giving every test its own checks on the server log and on the row count, but that would repeat the same conditions and obscure the cases. Putting them in the helpers keeps the cases short and leaves every present expectation in force. What has to hold overall is that a missing row, an expired wait or a duplicated feed request is reported as such, and that closing is exercised with replies that really exist.

@@ -28,19 +28,47 @@
         w.rt->http().policy().totalTimeoutMs = 1500;
     }
     // Waits in real time until nothing is on the wire, then runs a frame,
-    // which delivers the replies.
+    // which delivers the replies. A wait that runs out is a failure: what
+    // follows would look at a panel that is still waiting.
     void settle(int ms = 5000) {
-        w.rt->settleOutside(ms);
+        EXPECT_TRUE(w.rt->settleOutside(ms)) << "still busy after " << ms << " ms";
         w.frames(1);
     }
     void open() { ASSERT_TRUE(w.press("btnNews")); }
     zx::MovieClip* holder() { return w.clip("news.holder"); }
-    // Rows have no instance names: a press at the middle of row i.
-    void pressRow(int i) {
-        zx::DisplayObject* row = holder()->getChildAt(i);
-        zx::Rect b = row->boundsIn(nullptr);
-        w.rt->pointerDown(b.x + b.w / 2, b.y + b.h / 2);
-        w.rt->pointerUp(b.x + b.w / 2, b.y + b.h / 2);
+    // The feed requests the server has seen, as sent.
+    std::vector<std::string> feedRequests() const {
+        std::vector<std::string> targets;
+        for (const auto& r : server.log())
+            if (r.target.rfind("/settings/zumbra/loadLatest.php?typ=", 0) == 0) targets.push_back(r.target);
+        return targets;
+    }
+    // Moves the network on in real time until the server has seen `count`
+    // feed requests. No frame runs, so no reply is delivered meanwhile.
+    testing::AssertionResult waitForFeedRequests(size_t count, int ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (feedRequests().size() < count) {
+            if (Clock::now() >= deadline)
+                return testing::AssertionFailure() << "the server saw " << feedRequests().size() << " of " << count
+                                                   << " feed requests within " << ms << " ms";
+            w.rt->waitOutside(10);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Rows have no instance names: a press at the middle of row i. Fails,
+    // pressing nothing, when there is no such row or when its middle is
+    // scrolled out of the card, where the press would reach something else.
+    testing::AssertionResult pressRow(int i) {
+        zx::MovieClip* rows = holder();
+        if (i < 0 || i >= rows->numChildren())
+            return testing::AssertionFailure() << "no row " << i << " among " << rows->numChildren();
+        zx::Rect b = rows->getChildAt(i)->boundsIn(nullptr);
+        const double x = b.x + b.w / 2, y = b.y + b.h / 2;
+        if (!rows->windowContains(x, y))
+            return testing::AssertionFailure() << "the middle of row " << i << " is scrolled out of the card";
+        w.rt->pointerDown(x, y);
+        w.rt->pointerUp(x, y);
+        return testing::AssertionSuccess();
     }
     void score(const char* nick, const char* points, const char* game) {
         server.addScore({nick, points, "236", game, 0});
@@ -73,14 +101,12 @@
     EXPECT_EQ(ann->mc("bc")->currentLabel(), "g22");
     const char* featured[] = {"g6", "g15", "g3", "g21"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(n.w.clip("news.b" + std::to_string(i + 1))->currentLabel(), featured[i]);
-    // Both feeds asked with the second "?" before c.
-    int feeds = 0;
-    for (const auto& r : n.server.log())
-        if (r.target.rfind("/settings/zumbra/loadLatest.php?typ=", 0) == 0) {
-            EXPECT_TRUE(r.target.find("?c=") != std::string::npos) << r.target;
-            ++feeds;
-        }
-    EXPECT_EQ(feeds, 2);
+    // Both feeds asked, each once, with the second "?" before c.
+    const std::vector<std::string> asked = n.feedRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& target : asked) EXPECT_TRUE(target.find("?c=") != std::string::npos) << target;
+    // Two different feeds, not one of them twice: c alone does not count.
+    EXPECT_NE(asked[0].substr(0, asked[0].find("?c=")), asked[1].substr(0, asked[1].find("?c=")));
     EXPECT_TRUE(n.w.rt->errors().empty());
 }
 
@@ -107,7 +133,7 @@
         n.settle();
         std::string what = c.press;
         if (what.rfind("row", 0) == 0) {
-            n.pressRow(what[4] - '0');
+            ASSERT_TRUE(n.pressRow(what[4] - '0'));
         } else {
             ASSERT_TRUE(n.w.press("news." + what.substr(0, 2)));
         }
@@ -126,7 +152,7 @@
     n.open();
     n.settle();
     ASSERT_EQ(n.holder()->numChildren(), 1);
-    n.pressRow(0);
+    ASSERT_TRUE(n.pressRow(0));
     EXPECT_FALSE(n.w.main->homeWork);
     EXPECT_EQ(n.w.label(), "howto");
 }
@@ -178,8 +204,12 @@
         const char* what;
         int status;
         bool close;
+        bool hang;  // until the transfer's own time-out
         bool server;
-    } cases[] = {{"no server", 0, false, false}, {"status 500", 500, false, true}, {"closed", 0, true, true}};
+    } cases[] = {{"no server", 0, false, false, false},
+                 {"status 500", 500, false, false, true},
+                 {"closed", 0, true, false, true},
+                 {"never answered", 0, false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NewsWorld n;
@@ -188,6 +218,7 @@
         ScoreServer::Behaviour broken;
         broken.status = c.status;
         broken.close = c.close;
+        broken.hang = c.hang;
         n.server.behave("/settings/zumbra/loadLatest.php", broken);
         n.open();
         EXPECT_TRUE(n.w.clip("news.mcLoading")->visible);
@@ -229,18 +260,55 @@
     slow.delayMs = 300;
     n.server.behave("/settings/zumbra/loadLatest.php", slow);
     n.open();
+    // The first pair of requests is at the server when the panel closes.
+    ASSERT_TRUE(n.waitForFeedRequests(2));
     ASSERT_TRUE(n.w.press("news.btnClose"));
     n.open();
     n.settle();
     n.settle();
     EXPECT_EQ(n.holder()->numChildren(), 2);
-    // Closed with replies on the way: they change nothing.
+    // Opened and closed again with no frame between: nothing comes of it.
     ASSERT_TRUE(n.w.press("news.btnClose"));
     n.open();
     ASSERT_TRUE(n.w.press("news.btnClose"));
     n.settle();
     EXPECT_EQ(n.w.clip("news")->currentFrame(), 1);
     EXPECT_TRUE(n.w.rt->errors().empty());
+}
+
+// Closed while the server is still to answer, or when the replies have come
+// and wait for the next frame: either way they change nothing, and the next
+// opening shows one set of rows.
+TEST(News, RepliesOutstandingAtClosingChangeNothing) {
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "arrived, not delivered" : "still to come");
+        NewsWorld n;
+        n.score("a", "1", "1");
+        n.score("b", "2", "2");
+        if (!arrived) {
+            ScoreServer::Behaviour slow;
+            slow.delayMs = 300;
+            n.server.behave("/settings/zumbra/loadLatest.php", slow);
+        }
+        n.open();
+        ASSERT_TRUE(n.waitForFeedRequests(2));
+        if (arrived) {
+            ASSERT_TRUE(n.w.rt->settleOutside(5000));
+        }
+        // No frame has run since the opening, so nothing is delivered yet.
+        ASSERT_TRUE(n.w.rt->http().pending());
+        EXPECT_TRUE(n.w.clip("news.mcLoading")->visible);
+        ASSERT_TRUE(n.w.press("news.btnClose"));
+        n.settle();
+        EXPECT_EQ(n.w.clip("news")->currentFrame(), 1);
+        EXPECT_FALSE(n.w.rt->http().pending());
+        n.open();
+        n.settle();
+        EXPECT_EQ(n.holder()->numChildren(), 2);
+        EXPECT_FALSE(n.w.clip("news.mcLoading")->visible);
+        EXPECT_EQ(n.w.text("news.tf_status"), "");
+        EXPECT_TRUE(n.w.rt->errors().empty());
+    }
 }
 
 // Ten rows in a card that shows six or so: all ten are built, 65 apart, and
@@ -260,7 +328,7 @@
         EXPECT_TRUE(online_testing::lastEntryInView(*n.holder()));
         EXPECT_EQ(online_testing::drawnOutsideWindow(*n.w.rt, *n.holder()), "");
         EXPECT_EQ(n.w.label(), "home");  // no drag pressed a row
-        n.pressRow(9);
+        ASSERT_TRUE(n.pressRow(9));
         EXPECT_EQ(n.w.label(), "howto");
         EXPECT_EQ(n.w.main->gameMode, 7);  // the oldest score is the last row
     }
